When a check on a listed or loaded disc entry fails in the disc image fuzz target, the abort message usually repeats only the condition. It doesn't say which playlist or title set broke the rule, or what the values were. One input can list many entries and loads two of them, so whoever triages the failure has to replay it in a debugger to learn the basics. These failures should name the playlist, title set or PGC concerned and give the values that disagree. What counts as a failure must stay the same.

The checks on a disc's listing and on its loaded entries mostly use `FUZZ_CHECK`, which passes an empty detail string to the failure handler. What reaches the person reading the abort is the text of the condition, the file and the line. For a condition such as `load.chapterTotal == std::to_string(p.chapters)`, that names the broken rule but neither of the two values.

The missing context matters more here than in a straight-line check, because these conditions sit inside loops. The listing loops visit each playlist or title set, and the playlist load checks run for the default playlist and then for the last one. The line number is the same for every iteration, so it can't tell which entry was being examined. The opening-line checks already do better, since they use `FUZZ_CHECK_MSG` and pass the line that was found.

The remedy is therefore to use the same `FUZZ_CHECK_MSG` for the other per-entry checks, with a detail that starts with the entry. Printing progress to stderr before each load would also identify the entry, but it would produce output for every input that opens, including the ones that pass. The macro evaluates its detail argument only in the failing branch, so the formatting inside the details costs nothing on a passing input. The only additional work on the normal path is a short label string or two per load and a few local variables.

Take a playlist 800 that is listed with 13 chapters and loads with a `chapterTotal` of "12". Today the abort shows the comparison as source text and an empty detail. With the new check the detail reads "playlist 00800 chapters: got 12, wanted 13". For a title set 3 whose longest PGC has index 1 but whose load selects 0, the detail becomes "title set 3 selected title: got 0, wanted 1", where today the reader sees only an expression with a conditional in it.

Several of these checks compare a found value with a wanted one, so I add a small `Mismatch` helper that takes a label and two strings and fixes the wording in one place. Where the numbers read better in a phrase of their own, I use `Format` directly. The cell table check, for example, says how many cell starts there are for how many rows. The condition beside it already states that there must be one more start than rows, so the detail needs only the two counts.

Two conditions currently join separate facts. The first Blu-ray check requires both that no title sets are listed and that the default playlist is found, and a failure doesn't say which half broke. The playlist load check likewise covers a missing model and a wrong titles list together. I split both into consecutive checks. Each pair accepts exactly what the joined condition accepts, because the joined forms are plain conjunctions and a failed check doesn't return.

The details must not crash while they describe a failure. The title count check can fail because `load.titles` is empty, so its detail tests the optional before reading the size and otherwise says "none". The frame rate is optional as well, and `value_or("none")` covers that case. The playlist's cell starts are read through a reference taken only after the model check has passed, and `back()` is still called only after the size check, which guarantees at least one element.

The default playlist needs similar care. The length comparison looks it up again for each listed playlist, and the new detail would need its number and length too. I look it up once, check the pointer, and then use it both in the comparison and in the message. The source is const in that function and the lookup returns a pointer into its list, so the pointer should stay valid throughout the loop and the comparison uses the same length as before.

For title sets, the ordering check reports the number and the one before it, which covers both a repeated number and one above 99. The PGC numbering check gives the position and the number found there. After a load, the row and chapter checks also name the PGC, because a title set can hold several and the selected one is what these checks compare against. I leave `!sets.empty()` alone, since its condition already says everything there is to say.

The conditions, their order and their bounds stay as they are, so inputs that pass today must still pass, and replaying the kept regression inputs should confirm that. The failure texts are harder to pin down in a test because a failed check aborts the process. A death test, if one is wanted, would have to feed a deliberately inconsistent listing, which the real source should never produce. What does deserve attention at build time is the format strings: `Format` carries the printf attribute, so I match `%zu` to the sizes, `%u` to the 32-bit lengths and `%d` to the entry numbers.

@@ -49,20 +49,32 @@
     return image;
 }
 
+// The detail of a failed comparison: what was compared, the value found and the value wanted.
+std::string Mismatch(const std::string& what, const std::string& got, const std::string& wanted)
+{
+    return what + ": got " + got + ", wanted " + wanted;
+}
+
 // A listed playlist loads as listed: the default one and the last one.
 void BlurayInput(const Source& source, const std::string& path)
 {
     // A Blu-ray source lists no title sets, and its default playlist must be among the listed
     // ones.
-    FUZZ_CHECK(source.titleSets().empty() && source.playlist(source.defaultPlaylist()));
+    FUZZ_CHECK_MSG(source.titleSets().empty(), Format("%zu title sets listed", source.titleSets().size()));
+    const PlaylistSummary* longest = source.playlist(source.defaultPlaylist());
+    FUZZ_CHECK_MSG(longest != nullptr,
+                   Format("default playlist %d is not listed", source.defaultPlaylist()));
     int previous = -1;
     for (const PlaylistSummary& p : source.playlists()) {
         // Numbers must strictly increase and fit five digits, as the %05d opening line prints
         // them.
-        FUZZ_CHECK(p.number > previous && p.number <= 99999);
+        FUZZ_CHECK_MSG(p.number > previous && p.number <= 99999,
+                       Format("playlist %d listed after %d", p.number, previous));
         previous = p.number;
         // The default playlist must be at least as long as every listed playlist.
-        FUZZ_CHECK(p.lengthMs <= source.playlist(source.defaultPlaylist())->lengthMs);
+        FUZZ_CHECK_MSG(p.lengthMs <= longest->lengthMs,
+                       Format("playlist %d lasts %u ms, default playlist %d lasts %u ms", p.number,
+                              p.lengthMs, longest->number, longest->lengthMs));
     }
     // The list is known to be non-empty here, because the default playlist was found in it.
     for (const int number : {source.defaultPlaylist(), source.playlists().back().number}) {
@@ -70,16 +82,24 @@
         const LoadResult load = LoadPlaylist(source, number, LoadRequest());
         const std::string first = load.report.lines().at(0).text;
         FUZZ_CHECK_MSG(first == Format("Opening playlist %05d of %s OK.", number, path.c_str()), first);
+        const std::string entry = Format("playlist %05d", number);
         // A playlist load gives a model and an empty titles list.
-        FUZZ_CHECK(load.model && load.titles && load.titles->empty());
-        FUZZ_CHECK(load.chapterTotal == std::to_string(p.chapters));
+        FUZZ_CHECK_MSG(load.model, entry + ": no model");
+        FUZZ_CHECK_MSG(load.titles && load.titles->empty(), entry + ": titles list missing or not empty");
+        FUZZ_CHECK_MSG(load.chapterTotal == std::to_string(p.chapters),
+                       Mismatch(entry + " chapters", load.chapterTotal, std::to_string(p.chapters)));
         // There is one more cell start than rows; the last start is the end of the playlist, so it
         // must equal the listed length.
-        FUZZ_CHECK(load.model->cellStartsMs.size() == load.rows.size() + 1);
-        FUZZ_CHECK(load.model->cellStartsMs.back() == p.lengthMs);
+        const std::vector<uint32_t>& starts = load.model->cellStartsMs;
+        FUZZ_CHECK_MSG(starts.size() == load.rows.size() + 1,
+                       entry + Format(": %zu cell starts for %zu rows", starts.size(), load.rows.size()));
+        FUZZ_CHECK_MSG(starts.back() == p.lengthMs,
+                       entry + Format(": last start %u ms, listed length %u ms", starts.back(), p.lengthMs));
         // A playlist with no listed rate is reported with kUnknownPlaylistRate.
-        FUZZ_CHECK(load.frameRate == (p.frameRate.empty() ? kUnknownPlaylistRate : p.frameRate));
-        FUZZ_CHECK(std::is_sorted(load.model->cellStartsMs.begin(), load.model->cellStartsMs.end()));
+        const std::string rate = p.frameRate.empty() ? kUnknownPlaylistRate : p.frameRate;
+        FUZZ_CHECK_MSG(load.frameRate == rate,
+                       Mismatch(entry + " frame rate", load.frameRate.value_or("none"), rate));
+        FUZZ_CHECK_MSG(std::is_sorted(starts.begin(), starts.end()), entry + ": cell starts out of order");
     }
 }
 
@@ -107,19 +127,24 @@
     }
     const std::vector<TitleSetSummary>& sets = source->titleSets();
     FUZZ_CHECK(!sets.empty());
-    FUZZ_CHECK(source->titleSet(source->defaultTitleSet()) != nullptr);
+    FUZZ_CHECK_MSG(source->titleSet(source->defaultTitleSet()) != nullptr,
+                   Format("default title set %d is not listed", source->defaultTitleSet()));
     // Starting from 0 requires the numbers to begin at 1 or above and strictly increase. They must
     // stay at 99 or below, the range the VTS_%02d file name in the opening line can show.
     int previous = 0;
     for (const TitleSetSummary& set : sets) {
-        FUZZ_CHECK(set.number > previous && set.number <= 99);
+        FUZZ_CHECK_MSG(set.number > previous && set.number <= 99,
+                       Format("title set %d listed after %d", set.number, previous));
         previous = set.number;
         // This is only an upper bound, so with no PGCs a negative longestPgc passes. That matches
         // the -1 selectedTitle expected below.
-        FUZZ_CHECK(set.longestPgc < static_cast<int>(set.pgcs.size()));
+        FUZZ_CHECK_MSG(set.longestPgc < static_cast<int>(set.pgcs.size()),
+                       Format("title set %d: longest PGC has index %d of %zu PGCs", set.number,
+                              set.longestPgc, set.pgcs.size()));
         // PGCs are numbered 1..n in list order.
         for (size_t p = 0; p < set.pgcs.size(); ++p)
-            FUZZ_CHECK(set.pgcs[p].number == static_cast<int>(p) + 1);
+            FUZZ_CHECK_MSG(set.pgcs[p].number == static_cast<int>(p) + 1,
+                           Format("title set %d: PGC %zu is numbered %d", set.number, p + 1, set.pgcs[p].number));
     }
 
     // A listed title set loads as listed: same bytes, same reader. The
@@ -131,16 +156,25 @@
         FUZZ_CHECK_MSG(
             first == Format("Opening title set %d (VTS_%02d_0.IFO) of %s OK.", number, number, path.c_str()),
             first);
+        const std::string entry = Format("title set %d", number);
         // The loaded titles list has one entry per listed PGC.
-        FUZZ_CHECK(load.titles && load.titles->size() == set.pgcs.size());
-        FUZZ_CHECK(load.selectedTitle == (set.pgcs.empty() ? -1 : set.longestPgc));
-        FUZZ_CHECK(load.frameRate == set.frameRate);
+        FUZZ_CHECK_MSG(load.titles && load.titles->size() == set.pgcs.size(),
+                       Mismatch(entry + " titles", load.titles ? std::to_string(load.titles->size()) : "none",
+                                std::to_string(set.pgcs.size())));
+        const int wanted = set.pgcs.empty() ? -1 : set.longestPgc;
+        FUZZ_CHECK_MSG(load.selectedTitle == wanted,
+                       entry + Format(" selected title: got %d, wanted %d", load.selectedTitle, wanted));
+        FUZZ_CHECK_MSG(load.frameRate == set.frameRate,
+                       Mismatch(entry + " frame rate", load.frameRate.value_or("none"), set.frameRate));
         // A load may produce no model; rows and chapter totals are checked against the selected
         // PGC only when it does.
         if (load.model) {
             const PgcSummary& pgc = set.pgcs[static_cast<size_t>(load.selectedTitle)];
-            FUZZ_CHECK(load.rows.size() == pgc.cells);
-            FUZZ_CHECK(load.chapterTotal == std::to_string(pgc.chapters));
+            const std::string chain = entry + Format(" PGC %d", pgc.number);
+            FUZZ_CHECK_MSG(load.rows.size() == pgc.cells,
+                           chain + Format(": %zu rows for %u cells", load.rows.size(), pgc.cells));
+            FUZZ_CHECK_MSG(load.chapterTotal == std::to_string(pgc.chapters),
+                           Mismatch(chain + " chapters", load.chapterTotal, std::to_string(pgc.chapters)));
         }
     }
 }
